The designed menus are a hand-written table that nothing checks. An item that writes "0" and 0 looks like a dismissed menu to the calling window, two items of a menu with the same text code and number cannot be told apart, and a repeated name makes a lookup return the wrong object. Such mistakes should stop the build. Menu and Elemento should also answer only for designed names: a null name today returns some menu or action that is already built, although nullptr is promised. The designed menus, captions and codes must stay as they are.

The whole behaviour of this window comes from kMenus. Construir turns one entry into a QMenu with its actions, and each action's trigger copies opcion and codigo into OpcionMenu and CodigoMenu. The window that popped the menu then reads those two globals, and the pair "0" and 0 means that nothing was chosen. The table therefore carries rules that the callers depend on, but today these rules are written down nowhere in the code and are checked nowhere.

The first rule concerns the loaded state. Form_Load writes "0" and 0, so an item with the same pair would be a choice that looks like a dismissal. Suppose somebody adds an entry to a menu with "0" as its text code and forgets to give it a number. Today it compiles, the menu shows it, the user clicks it, and the trigger writes "0" and 0. The calling window sees no choice and does nothing. The risk is not remote, because the supplies items already write "0" on purpose and rely on their numbers alone.

The second rule is that two items of one menu must not write the same pair, because the caller could not tell which one was chosen. The third concerns names. Elemento finds an action by its object name, so when two items share a name it can return the wrong one. When two menus share a name, Construir builds only the first that matches.

Separately, the lookups begin with findChild, and that function treats a null name as matching any child. Take a fresh load, a call to MnuCos(), and then Menu(QString()). Today findChild returns the MnuCos menu, since it is the only direct child of the right type. The same call on a fresh load with no menu built falls through to Construir and gives nullptr, so the answer depends on what happened before. Elemento has the same weakness: with a null name it returns some action of a menu already built. The header promises nullptr for a name that is not a designed one.

All of the table rules can be decided from constant data, so the compiler is the right place to check them. A check in Cargar or Construir would run only when a menu or an item is asked for, and it would then need some way to report the fault to a user who cannot repair it. A test could cover the same ground, but it would see only the built menus, and a duplicated name would already have hidden one of the entries. A static_assert next to the table stops the mistake where it is made.

What prevents this today is the std::vector in MenuFijo. In C++17 such a table cannot be constexpr, so kMenus is filled by a dynamic initialiser at program start and keeps one heap block per menu for as long as the program runs. The inline variables in the globals header show that C++17 is already in use, so constexpr loops and std::string_view are available, but a constexpr vector object is not.

I replace the vector with a plain array of kMaxElementos entries inside MenuFijo. Aggregate initialisation accepts the same nested braces, so the entries themselves do not have to be touched, which matters because their captions and codes must not move. The alternative is one separate array per menu plus a pointer and a count. That wastes no slots, but it means rewriting the whole table and adds thirteen more names to keep in step. A few unused slots of static data are a small price.

The capacity is 6, which is the size of the supplies menu. A seventh item in any menu fails to compile with too many initialisers, and the remedy is to raise the constant. Unused slots are value-initialised, so their nombre is null, and Cantidad stops at the first of them. With begin and end on the struct, Construir and Elemento keep their range loops and never see an empty slot.

For the names I ask that every item's name begin with its menu's name, that names inside one menu differ, and that no menu's name begin with another menu's name. Together these make item names unique over the whole table without comparing each item with all the others. They also state the naming convention that entries such as MnuOpcNr4 already follow. A menu without items is rejected as well, because it could never offer a choice.

For the choices, the check compares each item with the loaded state and with the items before it in the same menu. The loaded state becomes the pair kSinOpcion and kSinCodigo, and Form_Load writes those same constants. Without that, the check and the reset could drift apart, and the check would go on passing while it guarded the wrong value. The supplies items pass because their numbers run from 1 to 6: their text equals kSinOpcion, but no number is 0 and none repeats.

For the lookups I add BuscarMenu, which returns the definition with a given name or nullptr. Menu asks it before calling findChild, so a null, empty or unknown name stops there. Menu(QString()) after MnuCos() then gives nullptr, while Menu with "MnuCos" still finds the menu already built and returns the same pointer. Construir uses the same function, so its search loop disappears and its body loses one level of indentation. The name is looked up twice when a menu is first built, which is negligible over so short a table.

Elemento loses its initial search over the whole container. It goes straight to the loop that finds the declaring entry and then searches the menu that Menu returns. For "MnuOpcNr1" the result is the same action as before, whether or not MnuOpc has been built, and a caption that the caller changed stays on it. A null name equals no declared name, so the result is nullptr. One consequence is that an action which a caller adds to a menu under a name of its own is no longer found here. The header describes these lookups as covering the window's own items, so I accept that.

Some behaviour has to stay put. Both lookups still call Cargar first, so asking for an unknown name still loads the window and resets the globals, as the header says. The trigger still captures its values by copy with the menu as context, and AplicarEstiloMenus still runs after the last action is added. Callers change captions and hide entries of MnuOpc between building and popping it, and neither step depends on how the definition is stored.

The table rules need no run-time test, since a program that breaks them does not build. The lookups do deserve one. It should build MnuCos, then expect nullptr from Menu and from Elemento for both a null and an empty name, and then expect Menu with "MnuCos" to return the menu built at the start. A further check that OpcionMenu is "0" and CodigoMenu is 0 after a fresh load would pin down the new constants.

@@ -4,14 +4,16 @@
  * that container the first time it is asked for; later calls find the same menu, so caption or
  * visibility changes made by the caller stay on it. Each item's trigger writes its text code and
  * number to the two globals. CerrarMenu deletes the container with every menu built, so the next
- * access resets the globals and rebuilds from kMenus.
+ * access resets the globals and rebuilds from kMenus. The table is constant data, and the checks
+ * after it stop the build when a name or a choice in it would be ambiguous. Menu and Elemento
+ * answer only for names that the table declares.
  */
 #include "interfaz/FrmOtrMnuFij.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
-#include <vector>
+#include <string_view>
 
 #include "datos/Globales.h"
 #include "interfaz/EstiloMenus.h"
@@ -22,6 +24,13 @@
 
 // Twips per pixel.
 constexpr int kTwips = 15;
+
+// What OpcionMenu and CodigoMenu hold while nothing has been chosen.
+constexpr const char* kSinOpcion = "0";
+constexpr int kSinCodigo = 0;
+
+// The most items that a menu can declare. A longer list does not compile.
+constexpr int kMaxElementos = 6;
 
 // nombre is the action's object name, which Elemento looks up. texto is the UTF-8 caption. opcion
 // goes to OpcionMenu and codigo to CodigoMenu.
@@ -32,18 +41,28 @@
   int codigo;
 };
 
-// nombre is the menu's object name, matched by Menu. elementos are listed in display order.
+// nombre is the menu's object name, matched by Menu. elementos are listed in display order; the
+// places left over have no nombre. Iterating over the menu visits only the declared items.
 struct MenuFijo {
   const char* nombre;
   const char* titulo;
-  std::vector<ElementoFijo> elementos;
+  ElementoFijo elementos[kMaxElementos];
+
+  constexpr int Cantidad() const {
+    int cantidad = 0;
+    while (cantidad < kMaxElementos && elementos[cantidad].nombre) ++cantidad;
+    return cantidad;
+  }
+  constexpr const ElementoFijo* begin() const { return elementos; }
+  constexpr const ElementoFijo* end() const { return elementos + Cantidad(); }
 };
 
 // The designed menus: for each item its caption, the text code it writes to
 // OpcionMenu and the number it writes to CodigoMenu. The supplies menu
 // carries the supply kind (1 medicines, 2 supplies, 3 reagents, 4 to 6 the
-// same kinds outside the national lists) and no text code.
-const MenuFijo kMenus[] = {
+// same kinds outside the national lists) and no text code. The rules that
+// every entry has to meet are checked below the table.
+constexpr MenuFijo kMenus[] = {
     {"MnuSum",
      "Suministros",
      {{"MnuSumMedEse", "Medicamentos Esenciales", "0", 1},
@@ -105,6 +124,58 @@
       {"MnuOpcNr4", "Opción número 4", "Cuatro", 4}}},
 };
 
+constexpr bool EmpiezaCon(std::string_view texto, std::string_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// Every menu has items, and no menu's name begins with another's. Every item's name begins with
+// its menu's name and differs from the others of that menu. So no two items of the table share a
+// name, and a name leads to one object.
+constexpr bool NombresValidos() {
+  for (const MenuFijo& menu : kMenus) {
+    if (menu.Cantidad() == 0) return false;
+    for (const MenuFijo& otro : kMenus) {
+      if (&otro != &menu && EmpiezaCon(otro.nombre, menu.nombre)) return false;
+    }
+    for (const ElementoFijo& e : menu) {
+      if (!EmpiezaCon(e.nombre, menu.nombre)) return false;
+      for (const ElementoFijo* otro = menu.begin(); otro != &e; ++otro) {
+        if (std::string_view(e.nombre) == otro->nombre) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool Escribe(const ElementoFijo& e, const char* opcion, int codigo) {
+  return e.codigo == codigo && std::string_view(e.opcion) == opcion;
+}
+
+// The caller knows the choice only by the two globals. So no item may write what they hold when
+// nothing was chosen, nor the same pair as another item of its menu.
+constexpr bool EleccionesDistinguibles() {
+  for (const MenuFijo& menu : kMenus) {
+    for (const ElementoFijo& e : menu) {
+      if (Escribe(e, kSinOpcion, kSinCodigo)) return false;
+      for (const ElementoFijo* otro = menu.begin(); otro != &e; ++otro) {
+        if (Escribe(e, otro->opcion, otro->codigo)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NombresValidos(), "kMenus: empty menu, repeated name, or item not named after its menu");
+static_assert(EleccionesDistinguibles(), "kMenus: an item's choice reads as no choice or as another item's");
+
+// The designed menu with this name, or nullptr when there is none.
+const MenuFijo* BuscarMenu(const QString& nombre) {
+  for (const MenuFijo& definicion : kMenus) {
+    if (nombre == QLatin1String(definicion.nombre)) return &definicion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrmOtrMnuFij& FrmOtrMnuFij::Ventana() {
@@ -134,37 +205,36 @@
 // only when first asked for: building and styling all thirteen on every
 // load cost more than the question they serve.
 QMenu* FrmOtrMnuFij::Construir(const QString& nombre) {
-  for (const MenuFijo& definicion : kMenus) {
-    if (nombre != QLatin1String(definicion.nombre)) continue;
-    // Parented to the container so that CerrarMenu deletes it. Its object name is what Menu finds
-    // on later calls.
-    auto* menu = new QMenu(QString::fromUtf8(definicion.titulo), formulario_);
-    menu->setObjectName(QLatin1String(definicion.nombre));
-    for (const ElementoFijo& e : definicion.elementos) {
-      auto* accion = new QAction(QString::fromUtf8(e.texto), menu);
-      accion->setObjectName(QLatin1String(e.nombre));
-      const QString opcion = QString::fromUtf8(e.opcion);
-      const int codigo = e.codigo;
-      // The values are captured by copy, and the menu is the connection's context, so the
-      // connection ends with the menu. The supplies items write "0" like the loaded state, so for
-      // them only CodigoMenu, from 1 to 6, shows a choice.
-      connect(accion, &QAction::triggered, menu, [opcion, codigo] {
-        OpcionMenu = opcion;
-        CodigoMenu = codigo;
-      });
-      menu->addAction(accion);
-    }
-    // Called after all the actions are added, so the styling sees the complete menu.
-    AplicarEstiloMenus(formulario_);
-    return menu;
-  }
-  // An unknown name builds nothing, so Menu returns nullptr for it.
-  return nullptr;
+  const MenuFijo* definicion = BuscarMenu(nombre);
+  // An unknown name builds nothing.
+  if (!definicion) return nullptr;
+  // Parented to the container so that CerrarMenu deletes it. Its object name is what Menu finds
+  // on later calls.
+  auto* menu = new QMenu(QString::fromUtf8(definicion->titulo), formulario_);
+  menu->setObjectName(QLatin1String(definicion->nombre));
+  for (const ElementoFijo& e : *definicion) {
+    auto* accion = new QAction(QString::fromUtf8(e.texto), menu);
+    accion->setObjectName(QLatin1String(e.nombre));
+    const QString opcion = QString::fromUtf8(e.opcion);
+    const int codigo = e.codigo;
+    // The values are captured by copy, and the menu is the connection's context, so the
+    // connection ends with the menu. The supplies items write "0" like the loaded state, so for
+    // them only CodigoMenu, from 1 to 6, shows a choice.
+    connect(accion, &QAction::triggered, menu, [opcion, codigo] {
+      OpcionMenu = opcion;
+      CodigoMenu = codigo;
+    });
+    menu->addAction(accion);
+  }
+  // Called after all the actions are added, so the styling sees the complete menu.
+  AplicarEstiloMenus(formulario_);
+  return menu;
 }
 
 void FrmOtrMnuFij::Form_Load() {
-  OpcionMenu = QStringLiteral("0");
-  CodigoMenu = 0;
+  // The same values that EleccionesDistinguibles keeps every item from writing.
+  OpcionMenu = QLatin1String(kSinOpcion);
+  CodigoMenu = kSinCodigo;
 }
 
 void FrmOtrMnuFij::CerrarMenu() {
@@ -174,6 +244,9 @@
 
 QMenu* FrmOtrMnuFij::Menu(const QString& nombre) {
   Cargar();
+  // Only a designed name is searched for: findChild takes a null name to mean any child, and would
+  // return whichever menu is already built.
+  if (!BuscarMenu(nombre)) return nullptr;
   // Menus are direct children of the container, so a hit means this menu was already built during
   // the current load.
   if (auto* menu = formulario_->findChild<QMenu*>(nombre, Qt::FindDirectChildrenOnly)) return menu;
@@ -182,12 +255,11 @@
 
 QAction* FrmOtrMnuFij::Elemento(const QString& nombre) {
   Cargar();
-  // Actions are children of their menus, so this search is recursive. A miss means the item's menu
-  // is not built yet. The loop then finds which menu declares the name, builds that menu through
-  // Menu, and searches it. An undeclared name builds nothing.
-  if (auto* accion = formulario_->findChild<QAction*>(nombre)) return accion;
+  // The loop finds which menu declares the name. Menu returns that menu, building it when it is not
+  // built yet, and only its actions are searched. An undeclared name, a null one included, builds
+  // nothing and gives nullptr.
   for (const MenuFijo& definicion : kMenus) {
-    for (const ElementoFijo& e : definicion.elementos) {
+    for (const ElementoFijo& e : definicion) {
       if (nombre != QLatin1String(e.nombre)) continue;
       if (QMenu* menu = Menu(QLatin1String(definicion.nombre))) return menu->findChild<QAction*>(nombre);
       return nullptr;
